The import benchmark accepts a run as soon as the number of entries is right and the catalogue is saved. An import that never recognises its project files still makes one default entry per file, so it would pass and be reported as a very fast run. That makes the comparison with the recognition alone worthless. A run should count only when the stored entries carry the framework that the reader names for their files. The failure message also claims that the entries were not stored whatever went wrong; it should give the numbers made and stored, and say when the catalogue is unsaved.

After the timer stops, `importSeconds` tests four things: `run.added()` equals `ProjectCount`, `StoreBranches` returned a node, the receiving node has `ProjectCount` children, and the document has no unsaved changes. All four are about quantity and saving. None of them looks inside an entry, so the function cannot tell an import that did its work from one that only produced the right number of nodes.

This matters because of how an entry is prepared without a dialog. The preparation starts from defaults, among them the framework "VCL", and the automatic recognition then overwrites them when it finds a framework. If the recognition is skipped or fails, the entry is still complete enough to be taken, and with the filter `FrameworkFilter::of(0)` nothing is dropped. The benchmark exists to relate the import to the recognition alone, so an import without recognition would yield an excellent ratio that means nothing.

The generated projects already provide what is needed to notice this. Every fifth one is written with the framework type FMX and the others with VCL. Suppose the import stops recognising and stores 2,000 entries that all say "VCL". Under the present condition, `run.added()` is 2,000, the child count is 2,000 and the document is saved, so the function returns its seconds. With the new check, the 400 entries of FMX projects differ from what the reader names, `wrongFrameworks` returns 400, and `importSeconds` prints that number and returns -1, which ends the benchmark.

I take the expected values from `RecognizeProject` instead of repeating the every-fifth rule here. The rule belongs to the generator, and a copy of it would go wrong silently if the mix of projects changed. Asking the reader also states exactly what the benchmark assumes, namely that the import does the same recognition as the bound it is measured against. I compare the framework and not the IDE name, because the import leaves the IDE empty when its list lacks the name that the project gives, so a difference there would not prove a fault. The comparison goes by row, since the run keeps its branches in the order of the files and each is placed after the last child. A node without a record counts as wrong too.

The check has one blind spot that I want to close. If the reader itself named VCL for every project, the expected list would equal the defaults and the comparison would prove nothing. So `main` stops with a message when the list holds no "FMX" at all. With the generated data this should not happen, because a `.dproj` carries its framework type in plain text, but a check that can become empty without anyone noticing is the very fault I am fixing.

The timing has to stay untouched. The expected frameworks are collected once, before the rounds begin, and the stored entries are compared only after `seconds` has been taken. The extra recognition pass reads the files before the warm-up round, which at most warms the file cache earlier. It makes the whole benchmark take somewhat longer, but none of the three measured times includes it.

The existing failure message needs correcting in the same place, because it always ends with "and did not store them". If all entries are made and stored but the save fails, it prints "the import made 2000 entries, expected 2000, and did not store them", which contradicts itself and points to the wrong step. The new text for that case is "the import made 2000 entries and stored 2000, expected 2000; the catalogue is not saved". When fewer entries are stored, the second number shows it, and the part about saving appears only if `document.isChanged()` is true.

The benchmark is its own test here. A normal run should end exactly as before, with the same report lines. To see the check work, one can temporarily make the entry source return entries without recognising the files, and expect the new message with 400 of 2000 and a non-zero exit code. The framework comparison runs only after the counts have passed, so a missing entry is reported as missing and not as a wrong framework.

@@ -4,6 +4,8 @@
 // SlaveMode). Against the recognition alone over the same files (the bound: the readers) and
 // `grep -c` over the same .dproj files, run as a child process.
 // Goal: the 2,000 files well under 10 s; the run within 1.5x of the recognition alone.
+// A run counts only when the stored entries hold the frameworks the recognition names: an import
+// that recognises nothing makes as many entries, only faster.
 #include "bench/GeneratedProjects.h"
 #include "catalogue/CatalogueDocument.h"
 #include "catalogue/NodePath.h"
@@ -22,8 +24,30 @@
 
 constexpr int ProjectCount = 2000;
 
+// The framework the reader names for each file, in the order of the files.
+QStringList recognisedFrameworks(const QStringList &files)
+{
+    QStringList frameworks;
+    for (const QString &file : files)
+        frameworks << RecognizeProject(file, QString()).project.FrameWork;
+    return frameworks;
+}
+
+// The number of entries below `parent` whose framework is not the one `frameworks` has for their row.
+int wrongFrameworks(const CatalogueNode *parent, const QStringList &frameworks)
+{
+    int wrong = 0;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const TDataInfo *record = parent->child(row)->data();
+        if (!record || record->FrameWork != frameworks.value(row))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // One import of every file into a fresh catalogue; the seconds it took, or -1 when it went wrong.
-double importSeconds(const ImportList &items)
+// `frameworks` are the ones the entries must have, in the order of the files.
+double importSeconds(const ImportList &items, const QStringList &frameworks)
 {
     QTemporaryDir data;
     CatalogueDocument document(data.path(), QStringLiteral("WPProjekteD12.dat"),
@@ -43,8 +67,13 @@
         StoreBranches(document, 0, vcl, run.branches(), run.lastMade(), QStringLiteral("Projekte importieren"));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (run.added() != ProjectCount || !last || vcl->childCount() != ProjectCount || document.isChanged()) {
-        std::fprintf(stderr, "the import made %d entries, expected %d, and did not store them\n", run.added(),
-                     ProjectCount);
+        std::fprintf(stderr, "the import made %d entries and stored %d, expected %d%s\n", run.added(),
+                     vcl->childCount(), ProjectCount, document.isChanged() ? "; the catalogue is not saved" : "");
+        return -1;
+    }
+    const int wrong = wrongFrameworks(vcl, frameworks);
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d stored entries lack the framework the reader names\n", wrong, ProjectCount);
         return -1;
     }
     return seconds;
@@ -66,12 +95,18 @@
     }
     ImportList items;
     items.setFiles(dprojFiles);
+    // An entry whose file was not recognised says "VCL", so only the FMX projects can give it away.
+    const QStringList frameworks = recognisedFrameworks(dprojFiles);
+    if (!frameworks.contains(QStringLiteral("FMX"))) {
+        std::fprintf(stderr, "the reader names no FMX project, so the import cannot be checked\n");
+        return 1;
+    }
 
     // One warm-up pass fills the file cache for every side; then the best of three.
     double importBest = 1e9;
     double readerBest = 1e9;
     for (int round = 0; round <= Rounds; ++round) {
-        const double seconds = importSeconds(items);
+        const double seconds = importSeconds(items, frameworks);
         if (seconds < 0)
             return 1;
         QElapsedTimer timer;
